The interop tests can pass without checking two things they promise. DbfDumpReadsEveryFieldAndMemo never asks dbf_dump for the logical field OK, so a logical value that this reader cannot read goes unnoticed. The set-up says that each memo is written once and then rewritten, but it ignores the result of the first write, and the rewrite hides a failure from the readers. Have the dbf_dump test cover OK for every record, with true and false told apart, and have the set-up fail when the first memo is not held by the appended record. Keep the existing byte-for-byte comparison.

The dbf_dump test is called DbfDumpReadsEveryFieldAndMemo, but its command line passes --fields ID,NAME,BODY,WHEN. The set-up also assigns OK in every record, and that field is neither requested nor part of the expected string. The test therefore claims more than it checks: if the engine stored a logical in a form that dbf_dump reads as undefined, the output of this command would be the same and the test would pass.

The second gap is in the set-up loop. The comment there says that the memo is written once and then rewritten, so that readers must follow the latest pointer. The first write is a call of f4memoAssign whose result is dropped, whereas the later f4memoAssignN is wrapped in ASSERT_EQ. A wrong ID, NAME, WHEN or OK ends up in the finished table, where a reader can show it. A failed first memo cannot show up there, because the second assignment replaces it. The table then looks right, although no memo has ever been rewritten.

For the memo I assert that f4memoAssign returns r4success, as the engine's header promises for success. I also read the text back with f4memoStr directly after d4append, while the new record is the current one. The return value alone covers only the assignment; the read-back also covers an append that loses the memo from the record. It goes through the same handle, so it does not prove what is in the memo file at that moment. Proving that would take a reader run between the two writes for each record, which seems too heavy for a precondition.

For the logical field, the obvious step is to add OK to --fields and extend the expected string. The difficulty is the text to expect. The table stores the letters T and F, but a reader is free to print a logical in its own way, and nothing in this test says how dbf_dump does it. I do not want to put a guessed spelling into an exact comparison.

What I can require without guessing is the property that matters for reading: every record that stores T prints the same text, every record that stores F prints the same text, and the two texts differ. So I take the text from the first record that stores each letter, hold later records to it, and require the two texts to be unequal. A reader that finds both values undefined prints the same thing for both and fails the last condition. This does not detect a reader that swaps true and false consistently. The dbfread test probably pins that direction already, since it compares against Python's own words for the two values.

To get at the printed logical I need to cut the output into records and fields. The separators <F> and <R> are already chosen so that they do not collide with the memo bodies, so a small split function on a multi-character mark is enough. It keeps the text after the last mark as a final piece. Because the expected string already ends every record with <R>, a complete dump gives one piece per row plus an empty one, and the test asserts that count before it indexes into the pieces.

Take a record with ID 2, name "empty memo", an empty body, date 19991231 and OK set to F. Under the present command it appears as 2<F>empty memo<F><F>19991231<R>, and the letter F has no influence on that text. With OK requested, and supposing dbf_dump prints 0 for false, it becomes 2<F>empty memo<F><F>19991231<F>0<R>. It splits into five fields, the third of them empty, and the last one is the text remembered for F. If a T record also printed 0, the inequality check would fail.

The byte-for-byte comparison stays, and so does the size comparison after it. The expected string only gains the OK column, filled from the remembered texts, so the other four columns are still held to the values in rows(). The separate check per record repeats a little of that, but it names the record number when a logical is wrong, which is much easier to read than two long hex strings.

The new count checks are assertions that stop the test before the hex comparison is reached. A damaged dump would then lose the view of its control bytes, so I print the hex form in the messages of those two assertions. I also assert that both letters have been seen, because the comparison of true and false means nothing if the rows ever hold only one of them.

Nothing outside the tests has to change. The field in the row structure deserves a short comment, because its letter is now deliberately different from what a reader prints. The remembered texts need the map header, and I include the header for std::size_t explicitly. The extra checks rely only on results that the engine's header documents and on dbf_dump giving true and false distinct texts, so they should hold for the engine as it stands.

@@ -3,6 +3,8 @@
 // every memo byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
   std::string name;
   std::string body;
   const char* when;
+  // The letter stored in the table, "T" or "F". Each reader has its own text for the two values.
   const char* ok;
 };
 
@@ -50,6 +53,21 @@
   return out;
 }
 
+// The pieces of text between the marks, without the marks. The text after the last mark is always
+// the last piece, so "a<R>b<R>" cut at "<R>" gives "a", "b" and "".
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + mark.size();
+    at = text.find(mark, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +81,13 @@
       ASSERT_EQ(d4appendStart(d, 0), r4success);
       f4assignLong(d4field(d, "ID"), r.id);
       f4assign(d4field(d, "NAME"), r.name.c_str());
-      // Written once, then rewritten: readers must follow the latest pointer.
-      f4memoAssign(d4field(d, "BODY"), "first version");
+      // Written once, then rewritten: readers must follow the latest pointer. The rewrite hides a
+      // failed first write from the readers, so the first memo is checked here.
+      ASSERT_EQ(f4memoAssign(d4field(d, "BODY"), "first version"), r4success);
       f4assign(d4field(d, "WHEN"), r.when);
       f4assign(d4field(d, "OK"), r.ok);
       ASSERT_EQ(d4append(d), r4success);
+      ASSERT_STREQ(f4memoStr(d4field(d, "BODY")), "first version") << "record " << d4recNo(d);
       // The record is already appended, so this stores a second memo and moves the record's
       // pointer to it. The flush writes the change before the next row starts.
       ASSERT_EQ(f4memoAssignN(d4field(d, "BODY"), r.body.data(), static_cast<unsigned>(r.body.size())), r4success);
@@ -102,11 +122,28 @@
 TEST_F(InteropTest, DbfDumpReadsEveryFieldAndMemo) {
   // Multi-character separators are used because single characters such as newline occur inside the
   // bodies. The output carries raw memo bytes.
-  CommandResult res = runCommand("dbf_dump --fields ID,NAME,BODY,WHEN --fs '<F>' --rs '<R>' " + path());
+  CommandResult res = runCommand("dbf_dump --fields ID,NAME,BODY,WHEN,OK --fs '<F>' --rs '<R>' " + path());
   ASSERT_EQ(res.status, 0) << res.output;
+  const std::vector<InteropRow> written = rows();
+  // Every record ends with "<R>", so a full dump gives one piece per row and an empty last one.
+  const std::vector<std::string> records = split(res.output, "<R>");
+  ASSERT_EQ(records.size(), written.size() + 1) << hex(res.output);
+  // How dbf_dump spells a logical value is its own choice. The first record that stores a letter
+  // gives the text for it, later records with that letter must repeat the text, and the texts of
+  // "T" and "F" must differ.
+  std::map<std::string, std::string> logicalText;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::vector<std::string> fields = split(records[i], "<F>");
+    ASSERT_EQ(fields.size(), 5u) << "record " << i + 1 << ": " << hex(records[i]);
+    logicalText.emplace(written[i].ok, fields.back());
+    EXPECT_EQ(fields.back(), logicalText[written[i].ok]) << "record " << i + 1;
+  }
+  ASSERT_EQ(logicalText.size(), 2u);
+  EXPECT_NE(logicalText["T"], logicalText["F"]);
   std::string expected;
-  for (const InteropRow& r : rows()) {
-    expected += std::to_string(r.id) + "<F>" + r.name + "<F>" + r.body + "<F>" + r.when + "<R>";
+  for (const InteropRow& r : written) {
+    expected += std::to_string(r.id) + "<F>" + r.name + "<F>" + r.body + "<F>" + r.when + "<F>" +
+                logicalText[r.ok] + "<R>";
   }
   // Comparing in hex makes NUL and control bytes visible when the test fails.
   EXPECT_EQ(hex(res.output), hex(expected));
